The soak program reports resident memory only after races 1, 10, 100, 1000 and the last, and its GL check says only that the objects alive at the end differ from those after the first race. When a run fails, nobody can tell in which race the growth began, so the search starts from a guess. Let the user name a file as an optional fourth argument, to receive one comma-separated row of memory and GL object counts per race. At the end, print the race where either first or most clearly moved. Runs without the argument should print what they print now.

The loop in main prints a memory line only when r is 1, 10, 100, 1000 or equal to races. A default run of 1000 races therefore gives four points, and the gap between the third and the fourth is 900 races wide. That is enough for a verdict but not for finding a fault. If memory climbs somewhere in that gap, the output cannot distinguish one big step from a slow leak in every race.

The GL side says even less. The failure text is that the GL objects alive after the last race differ from those after the first. The counts by kind are printed after the last race through Print_Gl, so the user may see that textures went up, but not when. A leak tied to one particular track or ship would show up at a particular race, and since Race seeds the random source from the race number, knowing that number is probably most of the diagnosis.

What is needed is a measurement after every race, kept somewhere other than the terminal. A thousand lines on standard output would bury the verdict, and they would change the output of runs that do not need them. An optional file fits the existing command line, which already takes positional arguments that can be left off from the right: races, frames, render_every, and now a trace file.

I considered simply printing at more races, say every tenth. That narrows the gap but still leaves a range to search, and it offers nothing a spreadsheet or plotting tool can read directly. I also considered collecting samples in a vector and writing them at the end. That makes the program hold memory that grows with the number of races while it is measuring growth, and it loses everything if the process dies halfway, which is exactly when the rows matter.

So each row goes to the file as soon as its race is over and is flushed there. A crash in race 412 then leaves the rows of races 1 to 411. The stdio buffer of the trace file exists from the start, because the heading is written before the first race, so it does not show up later as growth.

A row holds the race number, resident kilobytes, the allocator's figures and the eight GL counts. For the allocator I take uordblks, which the printed line already uses, and also hblkhd. glibc accounts for blocks it obtains directly with mmap separately, and large pixel buffers can land there. Without that second column, a leaked large image could raise resident memory while the allocated column stays flat, which would mislead the reader.

The resident figure in the row is the value in last, the same one the summary line prints, rather than a fresh reading. The row for race 100 and the printed line for race 100 therefore agree. The row is written after the printing, so walking the GL names cannot disturb the numbers on the terminal for that race.

A thousand rows still have to be read, so the program should state the two facts people will look for first. One is the first race whose GL counts differ from those of the race before it. I compare the whole GlObjectCount and not its Total, because a race that loses one buffer and gains one texture leaves the total unchanged. Print_Gl then shows the counts on both sides of that change.

The other fact is the race in which resident memory rose most. Only races after kWarmRaces count, because memory is judged from there and the earlier races fill caches. With kWarmRaces at 100, the first step considered is the one from race 100 to race 101. Suppose a run of 200 races has 90000 KB resident after race 149 and 102288 KB after race 150, with small steps elsewhere. Today the terminal shows lines for races 1, 10, 100 and 200 and nothing about 150. With a trace, the end of the run also says that memory grew most in race 150, by 12288 KB, and the rows around it show whether the memory ever came back.

For the GL side, suppose race 37 leaves one extra texture and nothing else changes. Today the output says that the counts differ after the last race and gives the final figures. With a trace, it names race 37 and prints the counts before and after it, one texture apart. If no race changes the counts, it says they are the same after every race, and this is useful too because it directs the search at memory alone.

The boundaries need care. In race 1 there is no earlier sample, so the GL comparison starts at race 2. A step of zero or below never counts as growth, since the largest step starts at 0 and the comparison is strict. A run of more than 100 races without any growth says so, while a run of 100 races or fewer prints no memory line from the trace, as no step in it falls after the warm-up.

Errors at the start should stop the run early. If the file cannot be created, the program says why and returns 2 before any display opens, instead of finding out after a long evening. The file is opened only after the numeric arguments pass their check, so a usage mistake does not overwrite an older trace. Someone who puts the file name third by mistake gets 0 from atoi for render_every, and the existing check already answers that with the usage text.

A write that fails later, for instance on a full disk, is different. The soak itself is still valid, so I let it finish, keep its verdict and exit code, and report on standard error that the trace lacks some races. Failing the whole run over a diagnostic file would mix two separate questions.

Without the fourth argument no file is open, and both the per-race call and the closing summary return at once. The output and the extra GL queries are then exactly as before. What a check should pin down is that a run of 10 races with a trace gives a heading and ten rows, that the resident figure of row 10 matches the printed line, that an unwritable path returns 2, and that a run without a trace creates no file. The usage comment at the top and the comment on kWarmRaces have to mention the trace as well.

@@ -10,12 +10,18 @@
 // keeps for good: the 2D program, the font textures). Built also with LeakSanitizer
 // (quorval_soak_lsan), whose verdict comes at exit.
 //
-//   quorval_soak [races [frames [render_every]]]     defaults: 1000, 200, 8
+// With a trace file named, writes to it one comma-separated row per race (memory and the GL
+// objects alive once the race is torn down), and says at the end in which race the GL
+// objects first changed and in which one memory grew most.
+//
+//   quorval_soak [races [frames [render_every [trace_file]]]]     defaults: 1000, 200, 8, no trace
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -34,7 +40,7 @@
 
 constexpr i32 kFrameMs = 16;
 constexpr long kMaxGrowthKb = 8 * 1024;
-constexpr int kWarmRaces = 100;  // memory is judged from here on
+constexpr int kWarmRaces = 100;  // memory is judged, and a trace's growth compared, from here on
 
 long Resident_Kb() {
   long pages = 0, resident = 0;
@@ -52,6 +58,80 @@
       when, n.Total(), n.textures, n.buffers, n.vertex_arrays, n.samplers, n.framebuffers, n.renderbuffers, n.programs,
       n.shaders);
 }
+
+// What the process holds after each race, as rows of a file, to find the race where a
+// growth begins. Every row is flushed at once: a run that dies leaves the rows of the races
+// before. Without an open file nothing is measured or printed.
+class Trace {
+ public:
+  Trace() = default;
+  ~Trace() {
+    if (file_) std::fclose(file_);
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  // Replaces the file and writes the heading; false, with errno set, when it cannot.
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "w");
+    if (!file_) return false;
+    return std::fputs(
+               "race,resident_kb,allocated_bytes,mapped_bytes,textures,buffers,vertex_arrays,samplers,"
+               "framebuffers,renderbuffers,programs,shaders\n",
+               file_) >= 0 &&
+           std::fflush(file_) == 0;
+  }
+
+  // Called once after every race, in order, with the resident memory measured then.
+  void Add_Race(int race, long resident_kb) {
+    if (!file_) return;
+    // Blocks the allocator maps one by one (large images) are not in uordblks.
+    const auto heap = mallinfo2();
+    const platform::GlObjectCount gl = platform::Live_Gl_Objects();
+    const int written =
+        std::fprintf(file_, "%d,%ld,%zu,%zu,%d,%d,%d,%d,%d,%d,%d,%d\n", race, resident_kb, heap.uordblks, heap.hblkhd,
+                     gl.textures, gl.buffers, gl.vertex_arrays, gl.samplers, gl.framebuffers, gl.renderbuffers,
+                     gl.programs, gl.shaders);
+    if (written < 0 || std::fflush(file_) != 0) complete_ = false;
+    if (race > 1 && gl_change_race_ == 0 && !(gl == last_gl_)) {
+      gl_change_race_ = race;
+      gl_before_ = last_gl_;
+      gl_after_ = gl;
+    }
+    if (race > kWarmRaces && resident_kb - last_kb_ > max_step_kb_) {
+      max_step_race_ = race;
+      max_step_kb_ = resident_kb - last_kb_;
+    }
+    last_gl_ = gl;
+    last_kb_ = resident_kb;
+  }
+
+  void Print_Summary(int races) const {
+    if (!file_) return;
+    if (gl_change_race_ == 0) {
+      std::printf("trace: the GL objects are the same after every race\n");
+    } else {
+      std::printf("trace: the GL objects first changed in race %d\n", gl_change_race_);
+      Print_Gl("before it", gl_before_);
+      Print_Gl("after it", gl_after_);
+    }
+    if (max_step_race_ != 0) {
+      std::printf("trace: after race %d, resident memory grew most in race %d, by %ld KB\n", kWarmRaces,
+                  max_step_race_, max_step_kb_);
+    } else if (races > kWarmRaces) {
+      std::printf("trace: resident memory grew in no race after race %d\n", kWarmRaces);
+    }
+    if (!complete_) std::fprintf(stderr, "soak: the trace lacks some races: its file could not be written\n");
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  bool complete_ = true;  // every row so far reached the file
+  platform::GlObjectCount last_gl_, gl_before_, gl_after_;
+  int gl_change_race_ = 0;  // 0: none yet
+  long last_kb_ = 0, max_step_kb_ = 0;
+  int max_step_race_ = 0;  // 0: none yet
+};
 
 // The game's folders, read from the game folder; the log is written in a scratch folder.
 struct Scratch {
@@ -112,8 +192,15 @@
   const int races = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int frames = argc > 2 ? std::atoi(argv[2]) : 200;
   const int render_every = argc > 3 ? std::atoi(argv[3]) : 8;
+  const char* trace_path = argc > 4 ? argv[4] : nullptr;
   if (races < 10 || frames < 1 || render_every < 1) {
-    std::fprintf(stderr, "usage: quorval_soak [races (10 or more) [frames [render_every]]]\n");
+    std::fprintf(stderr, "usage: quorval_soak [races (10 or more) [frames [render_every [trace_file]]]]\n");
+    return 2;
+  }
+  // Opened before the display: a path that cannot be written is told now, not after the run.
+  Trace trace;
+  if (trace_path && !trace.Open(trace_path)) {
+    std::fprintf(stderr, "soak: cannot write the trace %s: %s\n", trace_path, std::strerror(errno));
     return 2;
   }
   int failures = 0;
@@ -148,6 +235,7 @@
                     double(mallinfo2().uordblks) / 1048576);
         std::fflush(stdout);
       }
+      trace.Add_Race(r, last);
     }
     const platform::GlObjectCount gl_end = platform::Live_Gl_Objects();
     Print_Gl("after the last race", gl_end);
@@ -162,6 +250,7 @@
       std::printf("FAIL: the GL objects alive after the last race differ from those after the first\n");
       ++failures;
     }
+    trace.Print_Summary(races);
     modText::Release_Fonts();
     mod3Denhance::Release_D3DDevice();
     mod3Denhance::Release_D3D();
